The argument preparation tests try only a handful of range kinds, and mostly with a few hand-picked values. A wrong bound in one of the others, or a check that compares the whole value where it should compare the low 32 bits, would go unnoticed. Please cover all range kinds, with values on both sides of their limits and values outside 32 bits. The screen kinds should be shown to follow the current game screen size. Also sharpen the check of an arguments-only command's range through its handler. Existing checks must stay as strict as they are.

The range check is the gate between script values and handlers, so a bound that is off by one either refuses a valid script or lets a bad number through. The present range test is a table of hand-picked rows. Its last rows try 640 for RANGE_SCREEN_X, -1 for RANGE_NON_NEGATIVE, and -1 and 4 for RANGE_WINDOW. Each row pins an exact message number, which is valuable, but a table built this way grows one value at a time and does not tell me which kinds it leaves out.

The kinds fall into two families, and that shapes the tests. The command table's header says that kinds 3 to 27 compare the low 32 bits of the value as an unsigned difference from the lower bound, while RANGE_NON_NEGATIVE, RANGE_POSITIVE and RANGE_WINDOW compare the whole signed 64-bit value. Small values cannot tell these two rules apart, because for them both rules give the same answer.

RANGE_WINDOW shows this well. The present rows refuse -1 with 101220 and 4 with 101210, and a wrong check on the low half would refuse both as well. The value 4294967296, which is 2^32, has a low half of zero. A low-half check would take it for window 0, whereas the whole-value rule refuses it as too large. I add it to the existing table with 101210, the number already expected on the upper side.

For the low-half family I want bounds as data: one entry per kind, holding its lowest and highest accepted value. From those two numbers the test derives four probes, namely the two bounds themselves, which must pass, and the values one step outside them, which must fail. RANGE_1_3, for example, must accept 1 and 3 and refuse 0 and 4. No row has to spell out a failing value by hand, so a typing mistake is less likely.

Each set of four probes runs three times: as it is, shifted up by 2^32 and shifted down by 2^32. The shift leaves the low half untouched, so the answers must not change. For RANGE_1_3, 4294967297 has a low half of 1 and passes, while 4294967296 has a low half of 0 and is refused, since 0 minus 1 wraps to 0xFFFFFFFF. A check that compared the whole value would fail the shifted probes at once.

RANGE_COLOUR_OR_NONE is the one entry with a negative lower bound, so it deserves a separate look. Its low bound is -1, and -1 plus 2^32 is 4294967295, whose low half is again 0xFFFFFFFF. The difference from the lower bound is therefore 0 and the value passes. One step below, -2 gives a difference of 0xFFFFFFFF and is refused. The general probes hold without a special case.

A table of bounds is only worth its claim if it is complete. The loop therefore also checks that the entries follow one another in number from RANGE_0_1 and that they end just before RANGE_WINDOW. A missing, repeated or misplaced entry fails the test instead of quietly narrowing it. If a new kind is placed before RANGE_WINDOW later on, the same check points out that its bounds are still to be written down.

The whole-value kinds get explicit rows instead, because their bounds do not have the same shape: two of them have no upper bound worth probing. The telling values are 2^32, with a low half of 0, and 1 - 2^32, with a low half of 1. RANGE_POSITIVE must accept the first and refuse the second, which is the reverse of what a low-half check would do. RANGE_ANY joins these rows and must accept both values.

I considered putting all of this into the existing table, but that table wants an exact message number for every refusal. I know those numbers for the kinds it already tries, and for others I would be guessing. RANGE_POSITIVE is one where I can't derive the number. So the new probes require that some number is reported, that the result is -1 and that a quit is requested, while the existing rows go on pinning the numbers they pin today.

What a refusal leaves behind matters as much as the refusal itself. The existing test expects the argument before the ranged one to stay and the one after it not to be given. The shared check keeps both expectations for every probe, and for an accepted value it also compares the delivered integer with the original. That last point matters for the shifted values: only the comparison ignores the high half, so the handler should still receive the full 64-bit number.

The existing loop builds its three-argument instruction in place, and the new tests need exactly the same one. I move that construction into the fixture and let the old loop call it, so that both styles of test exercise an identical instruction. The old rows keep their values and their expectations. The instruction ends with the helper, which is fine here, because the later checks read only integer values and flags from the argument block, not the descriptors or the byte code.

The screen kinds need two things. The fixture sets GameScreenWidth to 640 but leaves the height at whatever the fresh state holds, so I set it to 480 and the bounds table can state 639 and 479. Fixed bounds alone would still pass if the size were read only once, so a separate test changes the size between probes. With a width of 640 the value 799 is refused; after the width becomes 800 the same 799 passes and 800 is refused. The height gets the same treatment with 599 and 600.

The handler side has a similar gap. For slot 66 the test adds a RANGE_0_2 argument, refuses 3 and accepts 2, and that is all. I widen it to -1 and 4294967299 on the refused side, and to 0 and 4294967298 on the accepted side. The last of these has a low half of 2, so the handler must return 0 and report nothing. On the refused side the number stays 101000, and the quit request is now checked too.

None of this touches the engine, so what remains to be confirmed is that the checks hold against it, which I expect because each expected answer follows from the documented comparison rules. The number of preparations grows to a few hundred, each on a very small expression, so the cost is probably negligible. Each failure message carries the kind's number and the value, so a broken bound can be traced to its entry without stepping through the loop.

@@ -1,7 +1,7 @@
 // Argument preparation and the handler registry: descriptors of the current
-// instruction through PrepareArguments (positions, value kinds, ranges, the
-// reference state, refusal of descriptors the table or the script cannot
-// hold), and the handler bound to each kind of slot.
+// instruction through PrepareArguments (positions, value kinds, every range
+// kind at its bounds, the reference state, refusal of descriptors the table or
+// the script cannot hold), and the handler bound to each kind of slot.
 #include "script/arguments.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
 // range kinds.
 constexpr int kProbe = 0;
 enum ProbeArg { kAny, kText, kRaw, kRange, kLater, kCount };
+
+// Added to a value it changes the high half only.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 class ArgumentsTest : public ::testing::Test {
  protected:
@@ -56,6 +59,7 @@
     a.readInteger = FakeRead;
     SetVariableAccess(a);
     Runtime().GameScreenWidth = 640;
+    Runtime().GameScreenHeight = 480;
     CommandTableData& t = Interpreter().commands;
     t.commands.push_back({"Probe",
                           {{"any", VALUE_INTEGER, RANGE_ANY},
@@ -71,6 +75,24 @@
     ResetEngineState();
   }
   static void SetRangeKind(uint8_t kind) { Interpreter().commands.commands[kProbe].args[kRange].rangeKind = kind; }
+  // Prepares `value` under range kind `kind`, between an argument before it
+  // (5) and one after it (6).
+  static int PrepareRanged(uint8_t kind, const std::string& value) {
+    SetRangeKind(kind);
+    Instruction in;
+    in.Arg(kAny, "5").Arg(kRange, value).Arg(kLater, "6");
+    return Prepare(in);
+  }
+  // Whether `kind` accepts `value`, whatever number a refusal reports.
+  static void CheckRange(uint8_t kind, int64_t value, bool accepted) {
+    std::string what = std::to_string(kind) + " " + std::to_string(value);
+    EXPECT_EQ(PrepareRanged(kind, std::to_string(value)), accepted ? 0 : -1) << what;
+    EXPECT_EQ(Reports().LastNumber == 0, accepted) << what;
+    EXPECT_EQ(Runtime().QuitRequested.load(), !accepted) << what;
+    EXPECT_EQ(ArgInteger(kAny), 5) << what;
+    EXPECT_EQ(ArgGiven(kLater), accepted) << what;
+    if (accepted) EXPECT_EQ(ArgInteger(kRange), value) << what;  // delivered whole
+  }
   static int Prepare(const Instruction& in, int slot = kProbe) {
     Reports().LastNumber = 0;
     Runtime().QuitRequested = false;
@@ -96,19 +118,70 @@
       {RANGE_NON_NEGATIVE, "-1", 101010},
       {RANGE_WINDOW, "-1", 101220},
       {RANGE_WINDOW, "4", 101210},
+      {RANGE_WINDOW, "4294967296", 101210},  // 2^32: the whole value is compared
   };
   for (const Row& r : rows) {
-    SetRangeKind(r.kind);
-    Instruction in;
-    in.Arg(kAny, "5").Arg(kRange, r.value).Arg(kLater, "6");
     std::string what = std::to_string(r.kind) + " " + r.value;
-    EXPECT_EQ(Prepare(in), r.error ? -1 : 0) << what;
+    EXPECT_EQ(PrepareRanged(r.kind, r.value), r.error ? -1 : 0) << what;
     EXPECT_EQ(Reports().LastNumber, r.error) << what;
     EXPECT_EQ(Runtime().QuitRequested, r.error != 0) << what;
     // A range error stops there: earlier arguments stay, later ones are not given.
     EXPECT_EQ(ArgInteger(kAny), 5) << what;
     EXPECT_EQ(ArgGiven(kLater), r.error == 0) << what;
   }
+}
+
+TEST_F(ArgumentsTest, LowHalfRangeKindsAtBothBounds) {
+  struct Bounds {
+    uint8_t kind;
+    int64_t low, high;  // both accepted
+  } rows[] = {
+      {RANGE_0_1, 0, 1}, {RANGE_0_2, 0, 2}, {RANGE_0_3, 0, 3}, {RANGE_1_3, 1, 3}, {RANGE_0_4, 0, 4},
+      {RANGE_0_8, 0, 8}, {RANGE_1_8, 1, 8}, {RANGE_0_15, 0, 15}, {RANGE_0_18, 0, 18},
+      {RANGE_0_256, 0, 256}, {RANGE_1_256, 1, 256}, {RANGE_0_512, 0, 512},
+      {RANGE_0_1024, 0, 1024}, {RANGE_1_1024, 1, 1024}, {RANGE_128_1024, 128, 1024},
+      {RANGE_0_2048, 0, 2048}, {RANGE_1_2048, 1, 2048}, {RANGE_0_8192, 0, 8192},
+      {RANGE_1_8192, 1, 8192}, {RANGE_16_8192, 16, 8192}, {RANGE_128_8192, 128, 8192},
+      {RANGE_COLOUR_OR_NONE, -1, 0xFFFFFF}, {RANGE_COLOUR, 0, 0xFFFFFF},
+      {RANGE_SCREEN_X, 0, 639}, {RANGE_SCREEN_Y, 0, 479}};
+  int next = RANGE_0_1;  // the rows hold every kind of this family, in order
+  for (const Bounds& b : rows) {
+    EXPECT_EQ(int{b.kind}, next++);
+    for (int64_t shift : {int64_t{0}, kTwoTo32, -kTwoTo32}) {
+      CheckRange(b.kind, b.low + shift, true);
+      CheckRange(b.kind, b.high + shift, true);
+      CheckRange(b.kind, b.low - 1 + shift, false);
+      CheckRange(b.kind, b.high + 1 + shift, false);
+    }
+  }
+  EXPECT_EQ(next, int{RANGE_WINDOW});
+}
+
+TEST_F(ArgumentsTest, WholeValueRangeKindsSeeTheHighHalf) {
+  // 2^32 has the low half 0, and 1 - 2^32 the low half 1.
+  struct Row {
+    uint8_t kind;
+    int64_t value;
+    bool accepted;
+  } rows[] = {
+      {RANGE_ANY, -1, true}, {RANGE_ANY, kTwoTo32, true}, {RANGE_ANY, 1 - kTwoTo32, true},
+      {RANGE_NON_NEGATIVE, 0, true}, {RANGE_NON_NEGATIVE, -1, false},
+      {RANGE_NON_NEGATIVE, kTwoTo32, true}, {RANGE_NON_NEGATIVE, 1 - kTwoTo32, false},
+      {RANGE_POSITIVE, 1, true}, {RANGE_POSITIVE, 0, false},
+      {RANGE_POSITIVE, kTwoTo32, true}, {RANGE_POSITIVE, 1 - kTwoTo32, false},
+      {RANGE_WINDOW, 0, true}, {RANGE_WINDOW, 3, true}, {RANGE_WINDOW, 1 - kTwoTo32, false}};
+  for (const Row& r : rows) CheckRange(r.kind, r.value, r.accepted);
+}
+
+TEST_F(ArgumentsTest, ScreenRangeKindsFollowTheCurrentScreenSize) {
+  CheckRange(RANGE_SCREEN_X, 799, false);
+  Runtime().GameScreenWidth = 800;
+  CheckRange(RANGE_SCREEN_X, 799, true);
+  CheckRange(RANGE_SCREEN_X, 800, false);
+  CheckRange(RANGE_SCREEN_Y, 599, false);
+  Runtime().GameScreenHeight = 600;
+  CheckRange(RANGE_SCREEN_Y, 599, true);
+  CheckRange(RANGE_SCREEN_Y, 600, false);
 }
 
 TEST_F(ArgumentsTest, PositionsValueKindsAndTheReferenceState) {
@@ -241,13 +314,19 @@
     EXPECT_EQ(Reports().LastNumber, 0) << slot;
   }
   Interpreter().commands.commands[66].args.push_back({"level", VALUE_INTEGER, RANGE_0_2});
-  Instruction bad;
-  bad.Arg(0, "3");
-  EXPECT_EQ(Run(66, bad), -1);
-  EXPECT_EQ(Reports().LastNumber, 101000);
-  Instruction good;
-  good.Arg(0, "2");
-  EXPECT_EQ(Run(66, good), 0);
+  for (const char* level : {"3", "-1", "4294967299"}) {  // the last is 2^32 + 3
+    Instruction bad;
+    bad.Arg(0, level);
+    EXPECT_EQ(Run(66, bad), -1) << level;
+    EXPECT_EQ(Reports().LastNumber, 101000) << level;
+    EXPECT_TRUE(Runtime().QuitRequested) << level;
+  }
+  for (const char* level : {"0", "2", "4294967298"}) {  // the last is 2^32 + 2
+    Instruction good;
+    good.Arg(0, level);
+    EXPECT_EQ(Run(66, good), 0) << level;
+    EXPECT_EQ(Reports().LastNumber, 0) << level;
+  }
 }
 
 TEST_F(HandlerTableTest, FrameRateTakesEachArgumentWhenGiven) {
